The console fuzz target runs exactly one command per input. Whatever the client sends after the first line reaches a command only if that command reads the socket itself, so behaviour that depends on an earlier command of the same client is never exercised, such as uploading a name a second time. An input should be able to describe a short client session, in which later lines are taken as further command lines. The number of lines per input should stay bounded. An input whose first line cannot be run should still be rejected at once, and "exit" and "director" should still not run.

The target splits the input at its first newline. The first part is the command line, and everything after it goes into fds[1], whose write side is then shut down. One callback runs on fds[0], the Scheduler takes one step, the replies are drained and both sockets are closed. Any bytes that the command has not read are thrown away with the socket. An input therefore exercises one command, however many lines it has.

That matters because the commands are not independent. An upload refuses a file name that already exists, and the "touch" command sets a touch id that the console keeps. An input that holds one command cannot upload the same name twice, so it cannot reach that refusal by itself. The Director is a singleton, so some state may survive from one input to the next, but a failure that depends on such leftovers does not replay from a single saved input. A sequence inside one input does contain its own steps.

The bytes for later commands are already in the right place. The upload reads its name and data from the socket it is given, and it probably stops after that line, so what remains in fds[0] is what the same client would send next. The natural extension is to take the next line from fds[0] after each command and look it up like the first. This needs no new separator, and the first line and the upload data keep their meaning. Splitting the whole input into lines in memory would be wrong, because only the upload knows how many bytes it consumes. A separator inside the first line would change the arguments that existing inputs pass.

Console::readLine looks like the obvious reader, but I do not want it here. It returns the count before the newline and also returns 0 when the peer has closed, so an empty line and the end of the input look alike. I also cannot rely on it to deliver a final line without a newline, and mutated inputs often end that way. A small takeLine that receives single bytes settles both cases: it returns true at a newline, even for an empty line, and at the end it returns true only if it has collected something. It uses MSG_DONTWAIT as drain does, so it cannot hang.

The lookup now happens in two places, so the split at the first space and the refusal of "exit" and "director" move into findCommand, which returns null when there is nothing to run. A null result for the first line still returns 0 before socketpair, so inputs with a broken first name stay cheap. A null result for a later line only skips that line. This is useful after an upload that gives up early: the rest of its data probably turns up as an unknown name, and the line after it can still run. A later "exit" is skipped too, so the session continues past it with the socket intact.

The Scheduler step and the drain have to happen after each command. If all the replies piled up in the socket until the end, a long session could fill the buffer and block a send, since nothing reads fds[1] in the meantime. Stepping each time also means that work posted by one command has had its step before the next command starts, which makes the order of a sequence predictable.

The session also needs a limit. An input may hold 65536 bytes, and short lines could turn that into thousands of commands with one step each. I cap it at 32 lines, counting the first line and the skipped ones. That leaves room for useful sequences and keeps one input from running for too long.

Take the input "upload\na.txt QUJD\nupload\na.txt QUJD\n". Today rest holds 29 bytes, the callback runs once and the second "upload" is never looked up. With the session loop, the first upload probably consumes "a.txt QUJD\n", takeLine yields "upload", and the callback runs again and meets a.txt a second time. For "nosuch 1\nupload\n" the name is "nosuch", which I assume is not registered, so both the present code and the new code return 0 without creating sockets.

Seeds should pin down the double upload, an empty line between two commands, a last line without a newline, "exit" in the middle of a session, and more than 32 lines. One effect on existing inputs has to be accepted: where a command leaves trailing lines unread, those lines may now run as commands, so an old input can do more than before. The comment above the entry point has to describe the session instead of a single command.

@@ -33,14 +33,46 @@
     }
 }
 
+// Takes the next line the client sent, without its newline (the last line may lack one).
+// False when nothing is left.
+bool takeLine(int fd, std::string& line)
+{
+    line.clear();
+    char byte = 0;
+    while (recv(fd, &byte, 1, MSG_DONTWAIT) == 1) {
+        if (byte == '\n') {
+            return true;
+        }
+        line += byte;
+    }
+    return !line.empty();
+}
+
+// The command that a line ("name arguments") calls; null when there is none to run.
+const engine::Console::CommandEntry* findCommand(const engine::Console& console, const std::string& line,
+    std::string& arguments)
+{
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    arguments = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto command = console.getCommands().find(name);
+    if (command == console.getCommands().end() || name == "exit" || name == "director") {
+        return nullptr; // "exit" closes the socket and "director end" the Director: nothing to parse
+    }
+    return &command->second;
+}
+
 } // namespace
 
-// The first line is a client's command line ("name arguments"); the bytes after it are
-// what the client sends next (the upload reads them). The replies are drained and the
-// posted work runs in one Scheduler step.
+// An input is a client's session. The first line is a command line ("name arguments") and
+// has to name a command; the bytes after it are what the client sends next. What a command
+// leaves unread (the upload reads its data) is taken as further command lines, and those
+// that call nothing are skipped. After each command the posted work runs in one Scheduler
+// step and the replies are drained.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t kMaxInput = 1 << 16; // fits the socket buffer, so writing never blocks
+    constexpr int kMaxLines = 32; // command lines per session, skipped ones included
     if (size > kMaxInput) {
         return 0;
     }
@@ -50,14 +82,12 @@
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
-    const std::string line = input.substr(0, newline);
+    std::string line = input.substr(0, newline);
     const std::string rest = newline == std::string::npos ? "" : input.substr(newline + 1);
-    const size_t space = line.find(' ');
-    const std::string name = line.substr(0, space);
-    const std::string arguments = space == std::string::npos ? "" : line.substr(space + 1);
-    const auto command = console->getCommands().find(name);
-    if (command == console->getCommands().end() || name == "exit" || name == "director") {
-        return 0; // "exit" closes the socket and "director end" the Director: nothing to parse
+    std::string arguments;
+    const engine::Console::CommandEntry* command = findCommand(*console, line, arguments);
+    if (command == nullptr) {
+        return 0;
     }
 
     int fds[2] = {-1, -1};
@@ -68,9 +98,17 @@
         __builtin_trap();
     }
     shutdown(fds[1], SHUT_WR);
-    command->second.callback(fds[0], arguments);
-    director->getScheduler()->update(0.0f);
-    drain(fds[1]);
+    for (int lines = 0; lines < kMaxLines; ++lines) {
+        if (command != nullptr) {
+            command->callback(fds[0], arguments);
+            director->getScheduler()->update(0.0f);
+            drain(fds[1]); // every time, so the replies of a long session never fill the buffer
+        }
+        if (!takeLine(fds[0], line)) {
+            break;
+        }
+        command = findCommand(*console, line, arguments);
+    }
     close(fds[0]);
     close(fds[1]);
 
